The outboxes' part of the pending list can say the wrong thing in two cases. When one outbox cannot be listed during an update, its "transmissor parece parado" alarm disappears as if the files had been taken, and comes back as a new alarm once the listing works. When a company leaves the list of emitting companies, its outbox and folder items stay and keep growing older, because that company is never looked at again. An outbox that could not be listed should keep its earlier alarm, ageing, and a departed company's items should go at the next outboxes' look. `WaitingOutboxes` must behave as it does today for its callers.

The outboxes' look in `PendingWatch::Update` builds a fresh vector, `found`, and then decides which items of `items_` to carry into it. That decision rests on `looked`, which asks only whether the item's cnpj belongs to a company in the range this turn covered. For a `TransmitterStopped` item the rule is simply `!looked(item.cnpj)`. This treats "the turn came to this company" as if it meant "the turn learned what waits in its outboxes", and the two are not the same.

They differ when an outbox cannot be listed. The loop behind `WaitingOutboxes` catches `Error` for that folder, writes one journal line and moves on to the next folder, so that the others are still looked at. That isolation is right, but the failure is lost there: the function returns a vector of items, and an outbox that failed looks exactly like an outbox with nothing old in it. `Update` then finds the company in the looked range and drops the earlier alarm.

Take company B with an alarm for `Envio\` aged 600 seconds, and a look 30 seconds later in which the listing of that folder throws. Today `looked("B")` is true, so the item is not carried and `found` has none for that folder. The office is told that the trouble is over while the files may still be there. If the next listing succeeds, the same files produce the alarm again, and it probably counts as a new one, with whatever notice the window gives for that.

The other case is the opposite mistake. Suppose companies A, B and C are listed, C has a stranded file or a stopped transmitter, and then C stops being an emitting company. The next list holds A and B, and a full turn covers both. `looked("C")` is false, so C's item is carried with its age advanced. It is false at every later look too, because C is no longer in `companies` at all. The item stays until the program restarts or C is listed again, and it only grows older.

Both cases come from asking one question where four facts matter: whether the company is still listed, whether this turn reached it, whether that particular outbox failed, and whether the company's other folders failed. I want these facts gathered while the turn runs and the decision made in one place. A small local struct, `TurnCoverage`, holds them as vectors of strings, and its `LeavesStanding` answers for one earlier item.

The order of the questions matters. A company that is not listed gives false first, before anything else, because not being reached means nothing for a company that can never be reached. A listed company that the turn did not come to gives true, which is what a look that ran out of budget needs. Only for a reached company does the kind of item count: a `TransmitterStopped` item stands when its own outbox failed, and a folder item stands when the comparison of that company's folders failed.

The failure has to be recorded per outbox and not per company. Each company has two outboxes, `Envio\` and `EnvioEmLote\`, and one may fail while the other is listed perfectly well. If I kept everything of a company with any failure, an alarm for the outbox that did list would be carried next to the fresh one, giving two items with the same key, or would stay after its files were taken. `PendingItem::Key` already tells items apart by kind, company and name, so the item's key is the natural thing to record.

For that key to match, the failing path and the normal path must fill in the same kind, cnpj and name. I therefore move those fields, with the alarm gravity, into a helper, `OutboxItem`, that both paths use. The normal path then adds the subject, age and rest as it does now. Writing the two folder names a second time in the catch block would work today, but a later change to one of them would silently break the match.

Getting the failures out of the loop needs a channel. `WaitingOutboxes` and `OutboxTurn` are declared in the header and used by tests directly, so I do not want to change either. Throwing at the end of the loop would lose the items of the outboxes that did list. Instead the loop becomes `LookAtOutboxes`, local to this file, with one more parameter: a pointer to the vector of failed keys. `WaitingOutboxes` keeps its signature and passes `nullptr`, so its callers get the same items, the same journal line and the same use of the turn.

I should be careful about what counts as a failure. A folder that throws `FolderIsLink` is skipped in its own catch, and I leave it so: it is a refusal of the company's tree, not a listing that went wrong, and its earlier item goes as it does today. Only the general `Error` catch records a key. An outbox that fails on its very first look has no earlier item, so recording its key adds nothing to the list.

In `Update`, the companies are noted in `listed` before the look, and `reached` is filled by the loop that already walks the covered range for the folder comparison. That loop starts at `std::min(lookedFrom, companies.size())`, so a list that has become shorter than the saved start simply yields no reached companies, and the items of the companies still listed stand until a later turn gets to them. The existing `failed` vector becomes `foldersFailed` with the same meaning, so a company whose records cannot be read keeps its folder items as before.

The check on the item's kind stays at the place where `items_` is walked. Items from the records and the caller's own items must not pass through here, since they reach the new list by other routes and would appear twice. The carried age can also use `elapsed`, which `Update` already computes for the kept items from the same clock, so the separate calculation in this loop goes.

With the examples above, the failing `Envio\` of company B has its key in `outboxesFailed`, so the item is carried at 630 seconds and nothing clears. When the listing works again, either a fresh item with the same key replaces it, or the files are gone and it clears truthfully. Company C is not in `listed`, so its item is dropped at the first outboxes' look after it leaves the list. It probably goes through the usual report of cleared items, which seems acceptable, as it no longer concerns this monitor.

Tests should pin down both cases through `Update`. One makes an outbox unlistable after its alarm appeared and expects the alarm to remain, older, with nothing in `cleared` and `newAlarms` at zero, while the other outbox of the same company still clears when its file is taken. The other drops a company from the list and expects its items gone once the outboxes are due again. A turn that runs out of budget should also still keep the items of listed companies it did not reach.

@@ -286,9 +286,49 @@
 // Past this many outboxes (the root changed often) the memory starts afresh.
 QuietOutboxes::QuietOutboxes() : QuietFolderRule(kTreeCheckInterval, 8192) {}
 
-std::vector<PendingItem> WaitingOutboxes(const std::string& root, const std::vector<Company>& companies,
-                                         std::chrono::system_clock::time_point now, QuietOutboxes* quiet,
-                                         QuietOutboxes::Clock::time_point clock, OutboxTurn* turn) {
+namespace {
+
+bool Holds(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The item of one outbox before anything is said of its files. A look that lists the outbox and
+// one that fails to both start from it, so the key is the same for both.
+PendingItem OutboxItem(const Company& company, FolderKind kind) {
+    PendingItem item;
+    item.kind = PendingKind::TransmitterStopped;
+    item.gravity = Gravity::Alarm;
+    item.cnpj = company.cnpj;
+    item.name = (kind == FolderKind::Envio ? "Envio\\" : "EnvioEmLote\\");
+    return item;
+}
+
+// What one turn over the outboxes and the company folders came to, which decides the earlier
+// items that still stand after it.
+struct TurnCoverage {
+    std::vector<std::string> listed;           // every company of the cycle, by cnpj
+    std::vector<std::string> reached;          // the companies the turn came to, by cnpj
+    std::vector<std::string> outboxesFailed;   // the outboxes that could not be listed, by item key
+    std::vector<std::string> foldersFailed;    // the reached companies whose folders' look failed, by cnpj
+
+    // True when the turn learned nothing about `item`, an outbox's or a company folder's, and its
+    // company is still one of the cycle's.
+    bool LeavesStanding(const PendingItem& item) const {
+        // No later turn would come to a company that left the list, so its items go now.
+        if (!Holds(listed, item.cnpj)) return false;
+        if (!Holds(reached, item.cnpj)) return true;
+        // One outbox of a company may fail while the other is listed: each answers for itself.
+        if (item.kind == PendingKind::TransmitterStopped) return Holds(outboxesFailed, item.Key());
+        return Holds(foldersFailed, item.cnpj);
+    }
+};
+
+// The look of WaitingOutboxes. With `failed`, the item keys of the outboxes that could not be
+// listed are added to it, so that they are not taken for outboxes with nothing waiting.
+std::vector<PendingItem> LookAtOutboxes(const std::string& root, const std::vector<Company>& companies,
+                                        std::chrono::system_clock::time_point now, QuietOutboxes* quiet,
+                                        QuietOutboxes::Clock::time_point clock, OutboxTurn* turn,
+                                        std::vector<std::string>* failed) {
     std::vector<PendingItem> items;
     // The turn resumes where the last one stopped, clamped so that a shorter company list is not
     // indexed past its end. first is reset to 0, which is how a completed pass reports itself.
@@ -325,6 +365,7 @@
                 continue;
             } catch (const Error& e) {
                 // This outbox alone: the others are looked at all the same.
+                if (failed) failed->push_back(OutboxItem(company, kind).Key());
                 platform::journal::WriteOnce("pendências: não foi possível listar " + folder + ": " + e.TypeName() +
                                              ": " +
                                              platform::Excerpt(e.Message(), platform::kMessageExcerptCharacters));
@@ -335,11 +376,7 @@
             if (quiet) quiet->Listed(folder, *stamp, names.empty(), clock);
             const OldFiles waiting = OlderThan(names, now, kOutboxWaiting);
             if (waiting.count == 0) continue;
-            PendingItem item;
-            item.kind = PendingKind::TransmitterStopped;
-            item.gravity = Gravity::Alarm;
-            item.cnpj = company.cnpj;
-            item.name = (kind == FolderKind::Envio ? "Envio\\" : "EnvioEmLote\\");
+            PendingItem item = OutboxItem(company, kind);
             // For example, three old files give "3 arquivos esperando"; one old file with more
             // gives "1 ou mais arquivos esperando".
             item.subject = std::to_string(waiting.count) + (more ? " ou mais" : "") +
@@ -355,6 +392,14 @@
         }
     }
     return items;
+}
+
+}   // namespace
+
+std::vector<PendingItem> WaitingOutboxes(const std::string& root, const std::vector<Company>& companies,
+                                         std::chrono::system_clock::time_point now, QuietOutboxes* quiet,
+                                         QuietOutboxes::Clock::time_point clock, OutboxTurn* turn) {
+    return LookAtOutboxes(root, companies, now, quiet, clock, turn, nullptr);
 }
 
 int PendingWatch::Alarms() const {
@@ -429,15 +474,18 @@
         for (PendingKind kind : kFileKinds) keep(kind);
     look(PendingKind::TransmitterStopped, lookOutboxes, "listar as pastas de envio", [&] {
         const auto systemNow = std::chrono::system_clock::now();
-        std::vector<PendingItem> found = WaitingOutboxes(root, companies, systemNow, &quietOutboxes_, clock, &turn);
+        TurnCoverage coverage;
+        for (const Company& company : companies) coverage.listed.push_back(company.cnpj);
+        std::vector<PendingItem> found = LookAtOutboxes(root, companies, systemNow, &quietOutboxes_, clock, &turn,
+                                                        &coverage.outboxesFailed);
         // A finished turn (first 0) covers up to the end. For example, with 10 companies, starting
         // at 4 and stopping at 7, the folders of companies 4 to 6 are looked at.
         const size_t end = turn.first == 0 ? companies.size() : turn.first;
         // The company folders' other looks, over the companies the outboxes'
         // look came to. A company whose records cannot be read keeps what
         // the last look found.
-        std::vector<std::string> failed;
         for (size_t c = std::min(lookedFrom, companies.size()); c < end; ++c) {
+            coverage.reached.push_back(companies[c].cnpj);
             if (pump) pump();
             try {
                 for (PendingItem& item :
@@ -449,26 +497,20 @@
                                              companies[c].cnpj + " com o banco: " + e.TypeName() + ": " +
                                              platform::Excerpt(e.Message(), platform::kMessageExcerptCharacters));
                 // The failed companies' earlier folder items are carried over below.
-                failed.push_back(companies[c].cnpj);
+                coverage.foldersFailed.push_back(companies[c].cnpj);
             }
         }
-        // Companies are matched by cnpj against the range this turn covered.
-        auto looked = [&](const std::string& cnpj) {
-            for (size_t c = std::min(lookedFrom, companies.size()); c < end; ++c)
-                if (companies[c].cnpj == cnpj) return true;
-            return false;
-        };
         auto fileKind = [](PendingKind kind) {
             return std::find(std::begin(kFileKinds), std::end(kFileKinds), kind) != std::end(kFileKinds);
         };
-        // Carried over with their age advanced: TransmitterStopped items of companies this turn
-        // did not reach, and folder items of companies not reached or whose look failed.
+        // Carried over with their age advanced: the outbox and folder items of listed companies
+        // this turn did not reach, and those whose own outbox or company look failed. The items of
+        // a company no longer listed are dropped.
         for (const PendingItem& item : items_)
-            if ((item.kind == PendingKind::TransmitterStopped && !looked(item.cnpj)) ||
-                (fileKind(item.kind) &&
-                 (!looked(item.cnpj) || std::find(failed.begin(), failed.end(), item.cnpj) != failed.end()))) {
+            if ((item.kind == PendingKind::TransmitterStopped || fileKind(item.kind)) &&
+                coverage.LeavesStanding(item)) {
                 PendingItem kept = item;
-                kept.age += duration_cast<seconds>(clock - lastUpdate_.value_or(clock));
+                kept.age += elapsed;
                 found.push_back(std::move(kept));
             }
         return found;
